When a second CWinApp is created while another is still alive and is then destroyed, AfxGetApp() answers null although the first application object still exists. Callers use that answer directly, so AfxGetApp() should go back to an application that is still alive.

The constructor of CWinApp sets theApp to the new object, and the destructor sets theApp to nullptr when the object being destroyed is the current one. The constructor overwrites whatever theApp held before, so the earlier object is forgotten. Take A constructed, then B constructed, then B destroyed. Under the present lines theApp goes A, B, nullptr, although A is still alive. Page code calls AfxGetApp()->GetProfileString without checking the pointer, so the next such call goes through null. The same happens if a derived constructor throws, because the base destructor still runs.

The obvious remedy is for each object to remember the theApp it replaced. That needs a new member in the class, and it breaks when objects do not die in reverse order. If A is destroyed before B, then B would restore a pointer to a dead object. I keep a list of the living objects in this file instead: the constructor appends to it, and the destructor takes the object out before choosing a successor. With the new lines, A, B, then B destroyed gives A. If A goes first, theApp stays B, and destroying B then gives nullptr because the list is empty.

The destructor still touches theApp only when it equals this, so an explicit choice made through AfxSetApp stands, including AfxSetApp(nullptr). If the current object was chosen that way and dies, the most recently constructed survivor takes over. The list's lifetime needs care as well. A namespace-scope vector could be used by a global application object before it is initialised, or after it is destroyed at exit. A function-local static reference to a heap vector that is never freed avoids both, and the vector stays reachable through that reference.

A test should pin down that the outer object comes back after an inner one is destroyed, that destroying the outer one first leaves the inner one current and then null, and that a lone object still leaves null behind. It should also check that AfxSetApp(nullptr) survives the destruction of an object. No signature changes, so callers compile as before.

@@ -6,14 +6,28 @@
 
 namespace {
 CWinApp* theApp = nullptr;
+
+// The application objects alive, in the order of their construction. Never freed: an
+// object with static storage may be constructed before, or destroyed after, this file's own.
+std::vector<CWinApp*>& LiveApps() {
+  static std::vector<CWinApp*>& apps = *new std::vector<CWinApp*>;
+  return apps;
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return theApp; }
 void AfxSetApp(CWinApp* app) { theApp = app; }
 
-CWinApp::CWinApp(const char*) { theApp = this; }
+CWinApp::CWinApp(const char*) {
+  LiveApps().push_back(this);
+  theApp = this;
+}
 CWinApp::~CWinApp() {
-  if (theApp == this) theApp = nullptr;
+  // The current object hands over to the latest one still alive; any other choice made
+  // through AfxSetApp stays.
+  std::vector<CWinApp*>& apps = LiveApps();
+  std::erase(apps, this);
+  if (theApp == this) theApp = apps.empty() ? nullptr : apps.back();
 }
 
 void CWinApp::SetDialogBkColor(DWORD background, DWORD text) {
